In the studio, events that follow each other at an even pace need every time written out in `events.schedule` if a single view change is to set them. Let the events part of a view change take `interval`, in whole milliseconds, so that the first event is raised at 0 and the others follow at that pace, for as many events as the count says. Giving it together with `schedule`, or with a last event past the studio's longest time, should be refused with a clear message.

`PatchEvents` accepts count, box, layout, seed, spacing and schedule, and the only one of these that carries timing is `schedule`, the full list of times. Somebody tuning how a chain of explosions overlaps usually thinks of one number, the pause between events, and has to turn it into a list again for each value tried. A change holding `{"count": 5, "interval": 200}` fails today, because `interval` is not among the keys handed to `CheckObject`.

I treat `interval` as another way to write the schedule and do not add a setting to the view. `scheduleMs` already says when each event is raised, and the view's JSON is what the session, the presets and the worker exchange, so a stored interval would be a second source for the same times and could disagree with them. The key is therefore read, turned into times and forgotten. With the example above, the new code stores 0, 200, 400, 600, 800. If a later change holds only `{"interval": 100}`, the count is still 5 and the times become 0, 100, 200, 300, 400, replacing the earlier ones.

The order of reading matters. The count is read at the top of `PatchEvents`, so by the time the interval is handled `view->events` holds the new count if one was given and the current one otherwise. `FollowSchedule` runs afterwards and is told only whether count and schedule were in the patch. When the count comes with an interval, the schedule already has exactly that many times, so `times.resize(count)` has nothing to cut, and the call can stay as it is.

A schedule beside an interval would be two answers to one question, so I refuse the pair and don't let one silently win. The interval has to be an integer from 1 to `STUDIO_MAX_LENGTH_MS`, which is 60000. I leave out 0 because it gives no pace, and a list of equal times can still be sent as a schedule. The range alone is not enough, though: 200 events at 400 ms put the last one at 199 times 400, or 79600 ms. That product is checked before any time is stored, and the message names the event count, the resulting time and the limit. With at most 200 events and 60000 ms the product stays far inside an int. A single event gives the schedule 0 for any accepted interval.

Tests should pin the count and interval given together, the interval alone against a count set earlier, and replacement of an existing schedule. They should also cover the refusals: an interval of 0, an interval beside a schedule, and 200 events at 400 ms. The boundary deserves a case too: 3 events at 30000 ms end exactly at 60000 and pass, while 30001 ms ends at 60002 and does not. After each refusal the caller's view should be unchanged, which rests on `PatchEvents` working on a copy, as its comment says.

@@ -243,10 +243,40 @@
     times.resize(count);
 }
 
+// A schedule given by its pace: one event every `interval` ms from time 0, as many as the view's
+// count, which must be read before. Only a patch has this key; the view keeps the times.
+bool ReadInterval(const json& patch, View* view, std::string* error) {
+    if (!patch.contains("interval")) {
+        return true;
+    }
+    const std::string field = "events.interval";
+    if (patch.contains("schedule")) {
+        return Fail(error, field, "cannot be given together with events.schedule");
+    }
+    int interval = 0;
+    if (!ReadInt(patch, "interval", field, 1, preview::STUDIO_MAX_LENGTH_MS, &interval, error)) {
+        return false;
+    }
+    // An interval within its own range can still put the last of many events too late.
+    const int last = interval * (view->events - 1);
+    if (last > preview::STUDIO_MAX_LENGTH_MS) {
+        return Fail(error, field,
+                    "puts the last of " + std::to_string(view->events) + " events at " +
+                        std::to_string(last) + " ms: at most " +
+                        std::to_string(preview::STUDIO_MAX_LENGTH_MS));
+    }
+    view->scheduleMs.clear();
+    for (int i = 0; i < view->events; ++i) {
+        view->scheduleMs.push_back(i * interval);
+    }
+    return true;
+}
+
 // Like PatchCamera, it writes fields as it goes and relies on being given a copy to discard on
 // failure.
 bool PatchEvents(const json& patch, View* view, std::string* error) {
-    if (!CheckObject(patch, "events", {"count", "box", "layout", "seed", "spacing", "schedule"},
+    if (!CheckObject(patch, "events",
+                     {"count", "box", "layout", "seed", "spacing", "schedule", "interval"},
                      error) ||
         !ReadInt(patch, "count", "events.count", 1, preview::STUDIO_MAX_EVENTS, &view->events,
                  error) ||
@@ -274,6 +304,10 @@
         return false;
     }
     if (patch.contains("schedule") && !ReadSchedule(patch["schedule"], &view->scheduleMs, error)) {
+        return false;
+    }
+    // Gives a schedule of exactly the view's count, so FollowSchedule finds nothing to change.
+    if (!ReadInterval(patch, view, error)) {
         return false;
     }
     // Has to come after both fields are read, as it works from the values now in the view and
